The snapshot benchmark times only imports that run to their end. The app also lets a user cancel an import, and nothing here says how long that takes or whether the tables really stay as they were. I want both measured for overwrite and merge at several points of an import, along with how evenly a complete import reports progress. Taking a second or more to stop is a missed target. Changed rows are a fault, even under `--smoke`. A `--stop-only` option should run just this part. A database copy that fails should end the run with an error.

The benchmark covers three operations today: export, import by overwrite and import by merge, with one very large note as an extra. Its final exit code is `met && note.met`, with 1 forced when the note is refused. Every import goes through `importSnapshotJson`, which takes the text and the mode and offers no way to intervene. So the numbers describe an import that nobody interrupts.

The service has a second entrance, `writeSnapshotJson`, which also takes a progress callback and a `SnapshotImportControl`. The control's contract is precise. A cancel from outside is noticed between two batches of rows, the transaction is rolled back, and `SnapshotImportCancelled` comes out. Once the commit has begun, `cancel()` answers false and the import finishes. That contract has a cost that depends on the amount of data, and a heavy user's database is where it shows.

Two quantities matter to someone who presses cancel. One is the wall time from the request until the call has returned, which contains the rest of the current batch and the rollback. The other is whether the rows are the same as before. I want the first judged against a target and the second treated as a fault, because a slow cancel is an annoyance while a cancel that changes data is a broken promise.

For the moment of the request I considered a second thread that sleeps and then calls `cancel()`. That is closer to the real screen, but the point it hits depends on the machine, and on the small smoke database it could easily miss the import altogether. Requesting from the progress callback is repeatable: the callback knows how many rows are written, so the request falls on the same row in every run. The control is an atomic state, so it makes no difference to it which thread asks.

The request goes out at the first report where `done * 100 >= total * percent`, with 10, 50 and 90 as the percentages. Take an import of 1000 rows that reports every 200. At 50 percent the report at 400 gives 40000 against 50000 and passes by, while the report at 600 gives 60000 and triggers the request, so the rollback undoes at least 600 rows. Under the present lines the same input only runs through to row 1000 and leaves no figure for any of this.

The timer starts immediately before `cancel()` and is read after the `catch`. By then the transaction has been rolled back, since `AppDatabase::transaction` passes the error on only after undoing the work. I use wall time here rather than the thread CPU time of the main table. A rollback may wait on the disk, and the person at the screen waits with it.

To check the rows, counts per table would be too weak: an overwrite that replaced rows with identical numbers of other rows would pass. Comparing two exports is exact, but a whole snapshot carries `createdAt`, which differs between exports. The document has its members in a fixed order with `tables` last, so I compare the text from `"tables"` onward. Nothing before that member is user text, so the first occurrence is the right one. For two exports that differ only in `createdAt`, say 1700000000000 and 1700000005000, comparing whole texts reports a change, while comparing from `"tables"` reports none.

There is a case that must not be confused with a fault. If the batches are large relative to the snapshot, the first report past 90 percent may be the last one, and the request may then arrive when the commit has begun. `cancel()` returns false and the import rightly completes, with changed rows. I count that as late: the target is missed, but the data is sound. Only a request that was accepted obliges the import to throw and to leave the rows alone. Because a late stop does change the file, the comparison text for the next run is always the one exported after the previous run.

The starting database for this part is a copy of the source in both modes, so the overwrite has rows to delete and the merge has rows to sit beside. The merge loop already builds such a copy inline with `mkpath` and `QFile::copy`, so I move that into a helper used by both. The loop also ignores the result of `QFile::copy`. If the copy fails, opening the path creates a new database, and the merge is then timed against nearly nothing while looking perfectly good. The helper throws instead, and `runReportingErrors` turns that into one line on stderr and exit code 3.

After the stops, each mode runs one complete import on the same file. This shows that a stopped import leaves a database that can still take one, and it gives context for the stop times. I record the time to the first report, the longest gap between two reports, the time from `onCommitting` to the return, and the total. Since a cancel is noticed between batches, the gaps give an idea of how long a request can go unheard, and the commit time is the stretch in which it is refused. I print these without a target, because there is no agreed limit for them.

The limit for a stop is one second for the median, which is a choice of mine and not something derived from the code. It leaves room for a rollback but still catches an implementation that drags on. As with the other targets, it goes through `bench::exitCode`, so `--smoke` does not judge it. A fault bypasses that and returns 1 in every mode, the same treatment that a refused large note gets.

A full run becomes noticeably longer: two modes, three points, `iterations` runs each, with an export after every run. That is why the part can also be run alone with `--stop-only`. It still needs the generated database and one export, so the branch sits right after `sourceSnapshots` is constructed. In a full run the part comes last, after the large note, so that its exported texts cannot influence any peak memory figure taken earlier.

I use `writeSnapshotJson` directly on the benchmark's own `Database` and do not call `announceImport`, because no screen listens here. The service's comment says it runs on a worker in the app, but a service built on a given database works with that one, so calling it on the main thread should be fine. The existing timings keep using `importSnapshotJson` and therefore still measure what they measured.

What a test should pin down is the smoke run: with the small database it has to reach the end with exit code 0, both in full and with `--stop-only`. That covers the accepted request, the exception and the comparison of rows in both modes. A deliberate break, such as an import that commits although it accepted the cancel, has to turn the exit code to 1 even there. The times themselves mean nothing on the small database and should not be asserted.

@@ -1,4 +1,5 @@
-// Snapshot export and import (overwrite and merge) of a heavy user's database. See README.md.
+// Snapshot export and import (overwrite and merge) of a heavy user's database, and
+// imports cancelled on their way. See README.md.
 
 #include "heavy_accounting_database.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -35,6 +37,10 @@
 constexpr double targetMs = 2000.0;
 // 150 MB of peak resident memory, in MiB as the table shows it.
 constexpr double targetPeakMiB = 150e6 / (1024.0 * 1024.0);
+// Wall time from the request to stop an import until it has returned, rolled back.
+constexpr double targetStopMs = 1000.0;
+// How far an import has come, in percent of its rows, when it is asked to stop.
+constexpr int stopPercents[] = {10, 50, 90};
 
 QTextStream out(stdout);
 
@@ -253,6 +259,28 @@
     return total;
 }
 
+// Copies the database file into a folder of its own in `dir`; returns the copy's path.
+QString copyDatabase(const QTemporaryDir &dir, const QString &sourcePath, const QString &folder)
+{
+    const QString copyPath = dir.filePath(folder + QStringLiteral("/compound_interest.db"));
+    QDir().mkpath(QFileInfo(copyPath).absolutePath());
+    // Opening a path without a file would create an empty database and time that.
+    if (!QFile::copy(sourcePath, copyPath))
+        throw std::runtime_error("cannot copy the database to " + copyPath.toStdString());
+    return copyPath;
+}
+
+// Every row of the snapshot tables as JSON text: a snapshot from its "tables" member
+// on, without the creation time before it, which differs from export to export.
+QByteArray tablesText(DataSnapshotService &snapshots)
+{
+    const QByteArray text = snapshots.exportSnapshotJson();
+    const qsizetype start = text.indexOf("\"tables\"");
+    if (start < 0)
+        throw std::runtime_error("the exported snapshot has no tables");
+    return text.mid(start);
+}
+
 // Resets the process's peak resident size (Linux 4.0 and later), so the next reading
 // of peakRssMb() covers only what ran since.
 void resetPeakRss()
@@ -407,6 +435,153 @@
     return outcome;
 }
 
+// One import that was asked to stop on its way.
+struct StoppedImport
+{
+    // The import took the request; false when its commit had already begun, or when it
+    // never reported the row to ask at.
+    bool accepted = false;
+    // It ended with SnapshotImportCancelled.
+    bool stopped = false;
+    // The rows written when it was asked.
+    qint64 rowsWritten = 0;
+    // Wall time from the request until the import had returned.
+    double waitMs = 0;
+};
+
+// Starts an import and asks it to stop at the first report of `percent` of its rows or
+// more. Asking from the report hits the same row in every run.
+StoppedImport stopImport(DataSnapshotService &snapshots, const QByteArray &json, DataImportMode mode, int percent)
+{
+    StoppedImport result;
+    SnapshotImportControl control;
+    QElapsedTimer sinceRequest;
+    const SnapshotProgress onProgress = [&](qint64 done, qint64 total) {
+        if (sinceRequest.isValid() || done * 100 < total * percent)
+            return;
+        result.rowsWritten = done;
+        sinceRequest.start();
+        result.accepted = control.cancel();
+    };
+    try {
+        snapshots.writeSnapshotJson(json, mode, onProgress, &control);
+    } catch (const SnapshotImportCancelled &) {
+        result.stopped = true;
+    }
+    if (sinceRequest.isValid())
+        result.waitMs = wallMs(sinceRequest);
+    return result;
+}
+
+// How a complete import looks from outside, in wall time.
+struct ImportCourse
+{
+    int reports = 0;
+    // From the start to the first report of progress.
+    double firstReportMs = 0;
+    // The longest time between two reports.
+    double longestGapMs = 0;
+    // From the beginning of the commit, when a cancel is refused, to the return.
+    double commitMs = 0;
+    double wholeMs = 0;
+};
+
+ImportCourse watchImport(DataSnapshotService &snapshots, const QByteArray &json, DataImportMode mode)
+{
+    ImportCourse course;
+    SnapshotImportControl control;
+    QElapsedTimer wall;
+    double lastReportMs = 0;
+    double commitStartMs = 0;
+    control.onCommitting = [&] { commitStartMs = wallMs(wall); };
+    const SnapshotProgress onProgress = [&](qint64, qint64) {
+        const double now = wallMs(wall);
+        if (course.reports == 0)
+            course.firstReportMs = now;
+        else
+            course.longestGapMs = std::max(course.longestGapMs, now - lastReportMs);
+        lastReportMs = now;
+        ++course.reports;
+    };
+    wall.start();
+    snapshots.writeSnapshotJson(json, mode, onProgress, &control);
+    course.wholeMs = wallMs(wall);
+    course.commitMs = course.wholeMs - commitStartMs;
+    return course;
+}
+
+// What the stopped imports came to.
+struct StopOutcome
+{
+    // Every import that took the request ended by it and left each row as it was
+    // (anything else is a fault, not a missed target).
+    bool sound = true;
+    // And all of them took it and were back in time.
+    bool met = true;
+};
+
+// Stops imports into a copy of the source at several points, in both modes, and
+// compares the rows before and after each; then lets one import run to its end on the
+// same file.
+StopOutcome stoppedImports(const QTemporaryDir &dir, const QString &sourcePath, const QByteArray &json, int iterations)
+{
+    StopOutcome outcome;
+    out << Qt::endl << "stopped imports (wall time from the request until the import is back):" << Qt::endl;
+    for (const auto mode : {DataImportMode::overwrite, DataImportMode::merge}) {
+        const QString name = dataImportModeName(mode);
+        Database target(copyDatabase(dir, sourcePath, QStringLiteral("stop-") + name));
+        DataSnapshotService snapshots(target.db);
+        QByteArray held = tablesText(snapshots);
+        for (const int percent : stopPercents) {
+            Timing waits{name, {}};
+            qint64 rowsWritten = 0;
+            bool sound = true;
+            bool late = false;
+            for (int i = 0; i < iterations; ++i) {
+                const StoppedImport stop = stopImport(snapshots, json, mode, percent);
+                QByteArray after = tablesText(snapshots);
+                // An import that refused the request runs to its end and may change rows.
+                if (stop.accepted)
+                    sound = sound && stop.stopped && after == held;
+                else
+                    late = true;
+                held = std::move(after);
+                rowsWritten = stop.rowsWritten;
+                waits.ms.append(stop.waitMs);
+            }
+            const bool ok = sound && !late && waits.median() < targetStopMs;
+            outcome.sound = outcome.sound && sound;
+            outcome.met = outcome.met && ok;
+            QString verdict = ok ? QStringLiteral("ok") : QStringLiteral("OVER");
+            if (!sound)
+                verdict = QStringLiteral("FAULT: not stopped, or rows changed");
+            else if (late)
+                verdict = QStringLiteral("TOO LATE: the import ran to its end");
+            out << QStringLiteral("  %1  at %2 percent (row %3)  median %4 ms  worst %5 ms  %6")
+                       .arg(waits.name, -9)
+                       .arg(percent, 2)
+                       .arg(rowsWritten, 7)
+                       .arg(waits.median(), 7, 'f', 1)
+                       .arg(waits.worst(), 7, 'f', 1)
+                       .arg(verdict)
+                << Qt::endl;
+        }
+        const ImportCourse course = watchImport(snapshots, json, mode);
+        out << QStringLiteral("  %1  to its end: %2 ms  first report %3 ms  longest gap %4 ms  commit %5 ms  (%6 reports)")
+                   .arg(name, -9)
+                   .arg(course.wholeMs, 0, 'f', 0)
+                   .arg(course.firstReportMs, 0, 'f', 1)
+                   .arg(course.longestGapMs, 0, 'f', 1)
+                   .arg(course.commitMs, 0, 'f', 1)
+                   .arg(course.reports)
+            << Qt::endl;
+    }
+    out << (outcome.met ? "every import stops with a median under 1 s and leaves the rows as they were"
+                        : "TARGET MISSED: an import takes 1 s or more to stop, does not stop, or changes rows")
+        << Qt::endl;
+    return outcome;
+}
+
 int benchMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -417,6 +592,8 @@
     int iterations = 3;
     qsizetype noteMib = 200;
     bool noteOnly = false;
+    // Only the imports asked to stop, on the generated database.
+    bool stopOnly = false;
     // A small database, one run of each and a 1 MiB note: every step seen through, no
     // target judged.
     bool smoke = false;
@@ -428,10 +605,12 @@
             noteMib = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--note-only")) {
             noteOnly = true;
+        } else if (args.at(i) == QLatin1String("--stop-only")) {
+            stopOnly = true;
         } else if (args.at(i) == QLatin1String("--smoke")) {
             smoke = true;
         } else {
-            out << "usage: bench_snapshot [--iterations N] [--note-mib MIB] [--note-only] [--smoke]\n";
+            out << "usage: bench_snapshot [--iterations N] [--note-mib MIB] [--note-only | --stop-only] [--smoke]\n";
             return 2;
         }
     }
@@ -453,6 +632,10 @@
     Database source(sourcePath);
     out << "  " << rowCount(source.db) << " rows in the snapshot tables" << Qt::endl;
     DataSnapshotService sourceSnapshots(source.db);
+    if (stopOnly) {
+        const StopOutcome stops = stoppedImports(dir, sourcePath, sourceSnapshots.exportSnapshotJson(), iterations);
+        return stops.sound ? bench::exitCode(smoke, stops.met) : 1;
+    }
     Timing exportTiming{QStringLiteral("export (JSON text)"), {}};
     QByteArray json;
     for (int i = 0; i < iterations; ++i)
@@ -473,10 +656,7 @@
     // Merge into a copy of the source: every row comes a second time.
     Timing mergeTiming{QStringLiteral("import by merge (into a copy of the same data)"), {}};
     for (int i = 0; i < iterations; ++i) {
-        const QString copyPath = dir.filePath(QStringLiteral("merge%1/compound_interest.db").arg(i));
-        QDir().mkpath(QFileInfo(copyPath).absolutePath());
-        QFile::copy(sourcePath, copyPath);
-        Database target(copyPath);
+        Database target(copyDatabase(dir, sourcePath, QStringLiteral("merge%1").arg(i)));
         DataSnapshotService snapshots(target.db);
         mergeTiming.ms.append(
             timedWithPeak(mergeTiming, [&] { snapshots.importSnapshotJson(json, DataImportMode::merge); }));
@@ -527,7 +707,9 @@
     out << (note.met ? "the large note imports in both modes under 15 s and 1.5 GB"
                      : "TARGET MISSED: the large note takes 15 s or more, or 1.5 GB or more, or is refused")
         << Qt::endl;
-    return note.imported ? bench::exitCode(smoke, met && note.met) : 1;
+    // Last, so that the texts it compares weigh on no peak taken above.
+    const StopOutcome stops = stoppedImports(dir, sourcePath, json, iterations);
+    return note.imported && stops.sound ? bench::exitCode(smoke, met && note.met && stops.met) : 1;
 }
 
 } // namespace
